When a limit stops the search for a fastest trace, the check reports no stored states, and what the first search counted is lost with them. That understates the work done, just when someone wants to know why the limit was hit. The result should report, for both explored and stored, what the two searches counted together. The reachability, fastest, liveness and leads-to drivers also repeat the same setup, and their handling of limits has drifted apart. Please bring the shared parts together. Verdicts, traces and the counts of checks that finish must stay as they are.

The drivers in `PropertyChecker` all do the same few things: make a passed/waiting list, put a query or a checker over it, run the search, and report how many states were explored and stored. Each driver spells these steps out for itself, and the part that deals with a passed limit is where the copies disagree.

When a limit is passed, the list's watch throws `SearchLimitReached` out of the running search. The exception starts with the watch's own counts, which are the states handed out since the check began and zero stored states. A driver that knows better is expected to replace them. `searchStateSpace` does so from `stateSpace_`, `liveness` does so from its checker and `passed`, and `leadsto` adds its liveness counts to what `searchStateSpace` has already written.

`fastest` does not. It calls `search->tryPut(start.get())` with no handler, and adds the counts of `space` to `run` only after the search has returned. If the limit strikes during that call, the additions never happen. `run`, which holds the counts of the search that found the state, does not reach the exception either, so the stored count the caller sees is still the watch's zero.

Take a property whose first search explores 120 states and stores 150, and whose fastest search has explored 40 and stored 55 when the time runs out. Under the present lines the exception leaves `fastest` with 0 stored states and with the watch's count for explored, which is about 160. With the new lines it leaves with 120 + 40 = 160 explored and 150 + 55 = 205 stored, the same sums a completed check would form at that point.

The smallest repair is a fourth `catch` block in `fastest`. I decide against it, because the omission comes from having to write the sum twice in each driver, once for the exception and once for the result. `leadsto` shows the cost well: its handler uses `+=` on values that `searchStateSpace` filled in earlier, while its normal path adds up the same four numbers from scratch. One more copy would invite the same slip in the next driver.

So I introduce `SearchTally`, a small class local to this file. It takes the counts of a search that has ended, follows a state space, a liveness checker with its passed list, or both, and writes the sum into anything with `explored` and `stored` members. Its `run` calls the search and, if a limit stops it, writes the sum into the exception before rethrowing it. The stopped path and the finished path then use the same arithmetic.

In `fastest` the tally gets `run`'s counts through `addEnded` before the timed search starts, and follows `space`. On success `reportTo(run)` assigns the total instead of adding to it. That gives the same value as the present `+=` lines, because the old counts are already part of the tally. The `Bug` for a missed goal is still raised before `run` is touched.

`searchStateSpace` needs care, because it replaces the state space when a search throws. It must read the counts first, since `abandonSearch` clears `stateSpace_`. The inner tally therefore reports while the exception passes through `run`, and only then does the `catch (...)` block abandon the search. I also merge the two handlers there, as they differ only in the counts. Every exception still leads to a fresh state space and is rethrown, and an exception other than a limit passes through the tally unchanged.

`leadsto` reads the counts after that replacement has happened. Its tally holds a counted `Pointer` to the state space that was searched, so it does not matter that the member already names a new one. `LeadsToChecker` holds such a pointer for its whole life as well, so no state space lives longer than it does today. The outer tally overwrites what the inner one wrote instead of adding to it, so nothing is counted twice. With 30 explored and 42 stored states in the state space, and 12 and 9 in the liveness searches, a stopped check reports 42 and 51 both before and after.

The other repeated pieces are choices that must agree between drivers. The choice between the multi-state query and the plain one stands in both `reachable` and `fastest`, but only `reachable` says why: the deadlock predicate splits zones. `queryOver` holds that choice and its reason once. If the two ever disagreed, the fastest search could miss a state that the first search found, and would end in the `Bug` about exactly that.

Likewise, the choice between exact and packed zones is written out in `createPWList`, in `createTimedList` and in the factory for parallel workers. `createZonePWList` takes it over, with the bucket count, the waiting order and the shape as arguments, because those do differ between the three. `createPWList` keeps its own switch for the bit-state and convex-hull lists and for the unknown representation, including the `delete order` before the throw. `createPWOrder` covers the stack or queue choice, and each caller still decides for itself what counts as depth-first.

`stopAtWitness` makes the sink that stops a liveness or leads-to checker and attaches it. The caller keeps the returned `Pointer`, since `witnessOf` reads the sink after the search. I leave `witnessOf` and the inversion of the found flag in `leadsto` alone, because they belong to the answer and not to the setup.

One visible detail changes besides the stored count. A stopped fastest search now takes its explored count from the lists and no longer from the watch. The watch is stepped before a state is handed out, so the two can probably differ by the one state at which the limit struck. The other drivers already report list counts, so this brings `fastest` into line with them. I leave the counts of a stopped parallel search as they are: `ParallelReachability` gets the watch directly and probably fills them in itself, which still has to be checked.

A test should run a fastest check whose second search passes a limit, and require a '?' verdict with a stored count no smaller than that of the first search alone. It needs a model whose first search is quick and whose timed search is long, so that the limit reliably strikes in the second. Stopped E[] and leads-to checks should keep their sums, and after a stopped leads-to check an E<> check on the same checker should give the answer a fresh checker gives. For finished checks, comparing verdicts, times and both counts with today's values for exact and packed lists covers the shared setup, with one property containing deadlock so that both kinds of query are used.

@@ -33,6 +33,91 @@
   return found != searchesCounterexample(kind) ? 'T' : 'F';
 }
 
+/// The account of the searches behind one answer: the counts of those that
+/// have ended, and the searches whose counts are still growing. A limit may
+/// stop a check in any of them, so a stopped check and one that ran to its
+/// end report the same sum.
+class SearchTally {
+public:
+  /// Adds the counts of a search that has ended.
+  void addEnded(std::uint64_t explored, std::uint64_t stored) {
+    endedExplored_ += explored;
+    endedStored_ += stored;
+  }
+  /// Includes the search over `space`, which is kept alive: its counts can
+  /// be read after the checker has dropped it.
+  void follow(const Pointer<ReachabilityFilter>& space) { space_ = space; }
+  /// Includes the liveness searches of `checker` over the list `passed`.
+  void follow(const Pointer<LivenessChecker>& checker, const Pointer<PWList>& passed) {
+    live_ = checker;
+    passed_ = passed;
+  }
+
+  /// Writes the sums as they stand now to the members `explored` and
+  /// `stored` of `target`.
+  template <class Target> void reportTo(Target& target) const {
+    target.explored = endedExplored_;
+    target.stored = endedStored_;
+    if (space_) {
+      target.explored += space_->exploredStates();
+      target.stored += space_->storedStates();
+    }
+    if (live_) {
+      target.explored += live_->exploredStates();
+      target.stored += passed_->getStored();
+    }
+  }
+
+  /// Calls `search`; when a limit stops it, the exception leaves with the
+  /// sums.
+  template <class Search> void run(Search&& search) const {
+    try {
+      search();
+    } catch (SearchLimitReached& stop) {
+      reportTo(stop);
+      throw;
+    }
+  }
+
+private:
+  std::uint64_t endedExplored_ = 0;
+  std::uint64_t endedStored_ = 0;
+  Pointer<ReachabilityFilter> space_;
+  Pointer<LivenessChecker> live_;
+  Pointer<PWList> passed_;
+};
+
+/// The waiting order of a search that no priority leads.
+WaitingStore* createPWOrder(bool depthFirst) {
+  return depthFirst ? createStackPWOrder() : createQueuePWOrder();
+}
+
+/// A list that keeps the zones as they are: packed when `representation`
+/// says so, full matrices otherwise.
+PWList* createZonePWList(Representation representation, unsigned buckets, WaitingStore* order,
+                         const StateShape& shape) {
+  return representation == Representation::packed ? createPackedPWList(buckets, order, shape)
+                                                  : createDBMPWList(buckets, order, shape);
+}
+
+/// The query for `formula` over the states of `space`. The deadlock
+/// predicate splits zones, which only the multi-state query can follow.
+Pointer<AbstractReachabilityFilter> queryOver(const Pointer<ReachabilityFilter>& space,
+                                              TCTLExpression& formula,
+                                              const std::list<Filter*>& collectors) {
+  return containsDeadlock(formula) ? createMultiReachabilityFilter(space.get(), collectors)
+                                   : createReachabilityFilter(space.get(), collectors);
+}
+
+/// Gives `checker` a new sink that stops it at its first witness; the sink
+/// tells what was found.
+template <class Checker>
+Pointer<TraceStopSink<Checker>> stopAtWitness(const Pointer<Checker>& checker) {
+  Pointer<TraceStopSink<Checker>> sink = new TraceStopSink<Checker>(checker.get());
+  checker->setSink(sink.get());
+  return sink;
+}
+
 /// Whether a search for a property of `kind` explores the state space of the
 /// chosen representation, which the next check may continue: those of E<>,
 /// A[] and leads-to (E[] and A<> search exact zones of their own).
@@ -83,15 +168,13 @@
   // found on the next.
   const bool depthFirst =
       options_.order == SearchOrder::depthFirst && options_.traceKind != TraceKind::shortest;
-  WaitingStore* order = depthFirst ? createStackPWOrder() : createQueuePWOrder();
+  WaitingStore* order = createPWOrder(depthFirst);
   const StateShape shape = stateShapeOf(*model_.system());
   PWList* list = nullptr;
   switch (options_.representation) {
   case Representation::exact:
-    list = createDBMPWList(pastSize, order, shape);
-    break;
   case Representation::packed:
-    list = createPackedPWList(pastSize, order, shape);
+    list = createZonePWList(options_.representation, pastSize, order, shape);
     break;
   case Representation::bitState:
     list = createBitStateHashingPWList(bitStateBuckets, order, bitpastsize, shape);
@@ -226,12 +309,10 @@
 
 void PropertyChecker::searchStateSpace(Filter& search, const Pointer<GlobalState>& start) {
   try {
-    search.tryPut(start.get());
-  } catch (SearchLimitReached& stop) {
-    stop.explored = stateSpace_->exploredStates();
-    stop.stored = stateSpace_->storedStates();
-    abandonSearch();
-    throw;
+    // The counts are read before the state space is dropped below.
+    SearchTally tally;
+    tally.follow(stateSpace_);
+    tally.run([&] { search.tryPut(start.get()); });
   } catch (...) {
     abandonSearch();
     throw;
@@ -241,11 +322,7 @@
 PropertyChecker::DriverResult PropertyChecker::reachable(const Pointer<GlobalState>& start,
                                                          const Pointer<TCTLExpression>& property,
                                                          const std::list<Filter*>& collectors) {
-  // The deadlock predicate splits zones, which only the multi-state query
-  // can follow.
-  Pointer<AbstractReachabilityFilter> search =
-      containsDeadlock(*property) ? createMultiReachabilityFilter(stateSpace_.get(), collectors)
-                                  : createReachabilityFilter(stateSpace_.get(), collectors);
+  Pointer<AbstractReachabilityFilter> search = queryOver(stateSpace_, *property, collectors);
   Pointer<StopSink> stop = new StopSink(search);
   search->setSink(stop.get());
   stateSpace_->setConstants(constants_, abstraction_);
@@ -276,12 +353,10 @@
   settings.reduction = options_.reduction;
   settings.traces = options_.trace;
   const bool depthFirst = options_.order == SearchOrder::depthFirst;
-  const bool packed = options_.representation == Representation::packed;
+  const Representation representation = options_.representation;
   const StateShape shape = stateShapeOf(*system);
   settings.makeList = [=]() -> PWList* {
-    WaitingStore* order = depthFirst ? createStackPWOrder() : createQueuePWOrder();
-    return packed ? createPackedPWList(partitionBuckets, order, shape)
-                  : createDBMPWList(partitionBuckets, order, shape);
+    return createZonePWList(representation, partitionBuckets, createPWOrder(depthFirst), shape);
   };
   // Evaluating a formula may keep state (the deadlock predicate does): each
   // worker gets an expression of its own.
@@ -371,9 +446,7 @@
   const auto priority = [clock](const GlobalState* state) { return costPriority(*state, clock); };
   WaitingStore* order = createPriorityPWOrder(priority, cutoff);
   const StateShape shape = stateShapeOf(*timed_->system());
-  PWList* list = options_.representation == Representation::packed
-                     ? createPackedPWList(pastSize, order, shape)
-                     : createDBMPWList(pastSize, order, shape);
+  PWList* list = createZonePWList(options_.representation, pastSize, order, shape);
   list->watchWith(&watch_);
   return list;
 }
@@ -418,20 +491,22 @@
       createStateSpaceFilter(system, createTimedList(&cutoff), store, options_.reduction);
   space->setSilent(!progress_);
   space->setCostClock(clock, &cutoff);
-  Pointer<AbstractReachabilityFilter> search = containsDeadlock(*parsed.expression)
-                                                   ? createMultiReachabilityFilter(space.get(), {})
-                                                   : createReachabilityFilter(space.get(), {});
+  Pointer<AbstractReachabilityFilter> search = queryOver(space, *parsed.expression, {});
   Pointer<FastestGoalSink> goal = new FastestGoalSink(clock, cutoff);
   search->setSink(goal.get());
   space->setConstants(constants);
   search->setExpression(parsed.expression);
   Pointer<GlobalState> start = timedStart();
   start->setTraceId(store->put(nullptr, -1));
-  search->tryPut(start.get());
+  // The search that found the state belongs to the same check: its counts
+  // are part of the sum, also when a limit stops this one.
+  SearchTally tally;
+  tally.addEnded(run.explored, run.stored);
+  tally.follow(space);
+  tally.run([&] { search->tryPut(start.get()); });
   if (!goal->found())
     throw Bug("the fastest search missed a state the search found");
-  run.explored += space->exploredStates();
-  run.stored += space->storedStates();
+  tally.reportTo(run);
 
   if (options_.trace)
     run.trace.path = recordAsOwn(*store->createTrace(goal->traceId()));
@@ -478,19 +553,13 @@
   const Pointer<PWList> passed = createLivenessList();
   Pointer<LivenessChecker> checker = new LivenessChecker(
       frontBuckets, model_.system(), passed, traceStore_, constants_, options_.reduction);
-  Pointer<TraceStopSink<LivenessChecker>> sink = new TraceStopSink<LivenessChecker>(checker.get());
-  checker->setSink(sink.get());
+  const Pointer<TraceStopSink<LivenessChecker>> sink = stopAtWitness(checker);
   checker->setExpression(property);
-  try {
-    checker->tryPut(model_.start().get());
-  } catch (SearchLimitReached& stop) {
-    stop.explored = checker->exploredStates();
-    stop.stored = passed->getStored();
-    throw;
-  }
+  SearchTally tally;
+  tally.follow(checker, passed);
+  tally.run([&] { checker->tryPut(model_.start().get()); });
   DriverResult result = witnessOf(*sink);
-  result.explored = checker->exploredStates();
-  result.stored = passed->getStored();
+  tally.reportTo(result);
   return result;
 }
 
@@ -501,22 +570,18 @@
   Pointer<LeadsToChecker> checker =
       new LeadsToChecker(frontBuckets, model_.system(), stateSpace_, passed, traceStore_,
                          constants_, options_.reduction);
-  Pointer<TraceStopSink<LeadsToChecker>> sink = new TraceStopSink<LeadsToChecker>(checker.get());
-  checker->setSink(sink.get());
+  const Pointer<TraceStopSink<LeadsToChecker>> sink = stopAtWitness(checker);
   checker->setExpression(premise, consequence);
-  try {
-    searchStateSpace(*checker, start);
-  } catch (SearchLimitReached& stop) {
-    // The reachability search's counts are in already.
-    stop.explored += checker->live()->exploredStates();
-    stop.stored += passed->getStored();
-    throw;
-  }
+  // The tally holds on to the state space searched here: a stopped search
+  // has replaced `stateSpace_` by the time the sums are taken.
+  SearchTally tally;
+  tally.follow(stateSpace_);
+  tally.follow(checker->live(), passed);
+  tally.run([&] { searchStateSpace(*checker, start); });
   // The driver's flag tells whether the property holds: no counterexample.
   DriverResult result = witnessOf(*sink);
   result.found = !result.found;
-  result.explored = stateSpace_->exploredStates() + checker->live()->exploredStates();
-  result.stored = stateSpace_->storedStates() + passed->getStored();
+  tally.reportTo(result);
   return result;
 }
 
